When an object is detached from a window it had subclassed or created, the window stops behaving like its own class. Its messages go to the system's default handling, so a detached button no longer works as a button. An object attached to such a window later has the same problem when it asks for default processing. A window should keep its class's behaviour after Detach, and an object bound to it afterwards should get that behaviour as its default too. An object reused for another window must not carry over the previous window's procedure.

AfxWndProc looks up the object bound to the window and, when there is none, calls DefWindowProcW. That is harmless for a window whose own procedure was DefWindowProcW, but AfxWndProc is also installed over other procedures by SubclassWindow and AttachOnCreate. Detach leaves the procedure as it is, as its comment says. After a Detach, AfxWndProc is therefore still in front of the window, finds no object and skips the procedure it replaced.

The cause is where that procedure is remembered. The only record is m_pfnSuper in the object, and the object is exactly what Detach takes away. The next object fares no better. When SubclassWindow finds AfxWndProc already installed, it rightly refuses to store it as m_pfnSuper, but it has nothing else to store. Attach does not touch m_pfnSuper at all, so a fresh object keeps null and a reused one keeps whatever its last window left there.

Take a window whose class procedure P answers WM_USER + 1 with 7. I subclass it with object A, call A.Detach() and send WM_USER + 1. Today AfxWndProc finds no object and calls DefWindowProcW, which probably answers 0. If object B then takes the window through SubclassWindow, old equals &AfxWndProc, B.m_pfnSuper stays null, and B's default processing probably answers 0 as well. With the replaced procedure recorded for the window, the unbound call reaches P and gives 7, and B receives P as m_pfnSuper and also gets 7.

The obvious alternative is to let Detach put the old procedure back. I reject it because handing a window from one object to another with Detach and Attach works today precisely because AfxWndProc stays installed: Attach only enters the object in the map. Restoring the procedure in Detach would silently cut the second object off from its messages. Detach is also used elsewhere in the layer, for instance by the header control on a condition, so its contract should stay as it is. UnsubclassWindow remains the call that restores the procedure.

So the record belongs to the window, beside the permanent map and under the same lock. SubclassWindow and AttachOnCreate store the procedure whenever they really replace one. Attach reads the record while it already holds the mutex and sets m_pfnSuper from it, or to null when there is none. It must read the map directly there, because the mutex is not recursive and the small helpers lock it themselves. The comment on the mutex has to name those helpers too.

Setting null in Attach also cures the reuse case. Suppose A leaves a window with procedure P and is then attached to a second window on which AfxWndProc was never installed. Today A.m_pfnSuper is still P, so A.UnsubclassWindow() writes P into the second window. With the reset, m_pfnSuper is null there and UnsubclassWindow leaves that window's procedure alone. The assignment comes after the refusal checks, so a refused Attach still changes nothing.

The record must not outlive its purpose, since a window handle may be used again. UnsubclassWindow drops it once the procedure is back in place. AfxWndProc drops it on WM_NCDESTROY in both branches, after the message has been handled, so the original procedure still sees that last message. In the bound branch this happens before the check that the binding still stands, which covers a handler that detaches its object during WM_NCDESTROY. A window with no record still falls back to DefWindowProcW.

A test should register a class with a recognisable answer to a private message and check that answer after SubclassWindow followed by Detach, and again through a second object bound once with Attach and once with SubclassWindow. It should destroy a detached window and check that the class procedure receives WM_NCDESTROY. A last case should reuse one object for a second window through Attach, call UnsubclassWindow, and check that the second window's procedure is unchanged.

@@ -28,16 +28,33 @@
 namespace {
 
 // Bound windows of the whole process. The mutex is not recursive, so code that holds it must not
-// call FromHandlePermanent, Attach or Detach.
+// call FromHandlePermanent, Attach, Detach, ReplacedProc or SetReplacedProc.
 struct HandleMap {
   std::mutex lock;
   std::map<HWND, CWnd*> permanent;
+  // The procedure AfxWndProc replaced in each window. Kept apart from the objects, because
+  // AfxWndProc stays installed after Detach and the window still needs its own procedure then.
+  std::map<HWND, WNDPROC> replaced;
 };
 
 // Allocated once and not freed, so windows destroyed by static destructors can still be looked up.
 HandleMap& Handles() {
   static HandleMap* map = new HandleMap;
   return *map;
+}
+
+// Null when AfxWndProc replaced nothing in this window.
+WNDPROC ReplacedProc(HWND hWnd) {
+  std::lock_guard<std::mutex> g(Handles().lock);
+  auto it = Handles().replaced.find(hWnd);
+  return it == Handles().replaced.end() ? nullptr : it->second;
+}
+
+// A null procedure drops the entry, so that a later window with the same handle does not find it.
+void SetReplacedProc(HWND hWnd, WNDPROC proc) {
+  std::lock_guard<std::mutex> g(Handles().lock);
+  if (proc != nullptr) Handles().replaced[hWnd] = proc;
+  else Handles().replaced.erase(hWnd);
 }
 
 // Objects made by FromHandle for windows no CWnd is bound to: freed in the
@@ -127,11 +144,15 @@
   if (Handles().permanent.count(hWndNew)) return FALSE;
   Handles().permanent[hWndNew] = this;
   m_hWnd = hWndNew;
-  return TRUE;
-}
-
-// Leaves the window and its procedure as they are; UnsubclassWindow restores the procedure as
-// well.
+  // AfxWndProc may still be installed from an earlier binding; what it replaced is this object's
+  // default then. Otherwise nothing may remain from the object's previous window.
+  auto replaced = Handles().replaced.find(hWndNew);
+  m_pfnSuper = replaced == Handles().replaced.end() ? nullptr : replaced->second;
+  return TRUE;
+}
+
+// Leaves the window and its procedure as they are, and AfxWndProc then passes messages on to the
+// procedure it replaced; UnsubclassWindow restores that procedure as well.
 HWND CWnd::Detach() {
   HWND hWnd = m_hWnd;
   if (hWnd != nullptr) {
@@ -146,8 +167,8 @@
 }
 
 // Runs for the window CreateEx is making, with the object as pWnd. The object is bound before
-// AfxWndProc is installed, since that procedure hands messages of an unbound window to
-// DefWindowProcW.
+// AfxWndProc is installed, since that procedure hands messages of an unbound window past any
+// object.
 void CWnd::AttachOnCreate(HWND hWnd, void* pWnd) {
   auto* wnd = static_cast<CWnd*>(pWnd);
   wnd->Attach(hWnd);
@@ -155,7 +176,10 @@
   WNDPROC old = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
   // If AfxWndProc was already installed, keeping it as m_pfnSuper would make DefWindowProc call
   // back into it without end.
-  if (old != &AfxWndProc) wnd->m_pfnSuper = old;
+  if (old != &AfxWndProc) {
+    wnd->m_pfnSuper = old;
+    SetReplacedProc(hWnd, old);
+  }
 }
 
 // The class name is built from the four arguments, so the same request gives the same name and
@@ -242,12 +266,21 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-  if (wnd == nullptr) return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+  if (wnd == nullptr) {
+    // Detached, but still the window of its class: the replaced procedure does the work.
+    const WNDPROC replaced = ReplacedProc(hWnd);
+    const LRESULT answer =
+        ::CallWindowProcW(replaced ? replaced : &::DefWindowProcW, hWnd, nMsg, wParam, lParam);
+    if (nMsg == WM_NCDESTROY) SetReplacedProc(hWnd, nullptr);
+    return answer;
+  }
   // Kept for Default. Messages nest: a WM_SIZE sent while WM_CREATE is being handled lies on top,
   // and popping it makes WM_CREATE current again.
   t_current.push_back(MSG{hWnd, nMsg, wParam, lParam, 0, {0, 0}});
   const LRESULT result = wnd->WindowProc(nMsg, wParam, lParam);
   t_current.pop_back();
+  // Dropped even if the handler detached the object, since the handle may be used again.
+  if (nMsg == WM_NCDESTROY) SetReplacedProc(hWnd, nullptr);
   // The handler may have detached or deleted the object meanwhile. The test compares pointers
   // without touching wnd, so the block runs when the binding still stands.
   if (nMsg == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == wnd) {
@@ -334,7 +367,11 @@
   if (!Attach(hWnd)) return FALSE;
   PreSubclassWindow();
   WNDPROC old = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
-  if (old != &AfxWndProc) m_pfnSuper = old;
+  // Otherwise Attach has already set m_pfnSuper to the procedure AfxWndProc replaced earlier.
+  if (old != &AfxWndProc) {
+    m_pfnSuper = old;
+    SetReplacedProc(hWnd, old);
+  }
   return TRUE;
 }
 
@@ -346,7 +383,10 @@
 HWND CWnd::UnsubclassWindow() {
   // The procedure is restored first, because Detach clears m_hWnd. The window lives on, and the
   // caller gets its handle.
-  if (m_pfnSuper != nullptr) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+  if (m_pfnSuper != nullptr) {
+    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+    SetReplacedProc(m_hWnd, nullptr);
+  }
   m_pfnSuper = nullptr;
   return Detach();
 }
